On its USB face, the emulated PICkit 2 answers only GET_DESCRIPTOR, and it stalls a request for the HID descriptor. A host stack that reads the active configuration, the alternate setting or a status, or that fetches an input report over the control pipe, gets a stall where a HID device should answer. Please have the emulator answer GET_STATUS, GET_CONFIGURATION, GET_INTERFACE, the interface's HID descriptor and GET_REPORT for the input report. GET_REPORT should consume the next queued reply, and stall when none is waiting. Existing descriptor answers must keep their bytes.

The gap sits in the first condition of controlin. It returns std::nullopt when the device is unplugged, but also whenever request differs from k_get_descriptor, which is 6. The USB face defines a missing value as a stall, so every other request with an IN data stage is refused before its type, value or index is looked at. Even within GET_DESCRIPTOR, type 0x81 is matched only against 0x22, so an interface that calls itself HID refuses to hand out its own HID descriptor.

Two inputs show it. A host asking for the active configuration sends type 0x80, request 8, length 1. Today 8 is not 6, so the answer is a stall, although the configuration descriptor promises a configuration numbered 1. With the new code the same call returns the single byte 1. A host asking for the HID descriptor sends type 0x81, request 6, value 0x2100, length 9. Today no branch fills answer, so answer.empty() turns it into a stall. Afterwards it returns 9, 0x21, 0x11, 0x01, 0, 1, 0x22, 29, 0, where 29 is the size of the report descriptor.

This matters because the USB face exists so that a usbdevfs emulation can serve the device to real libraries such as libusb and hidapi. Those libraries probably issue some of these requests on certain paths, for instance when they cannot learn the configuration from the system. A stall there makes the emulator look like broken hardware, and a test then fails for a reason that has nothing to do with the programmer being emulated.

I limit the set to what this device can answer truthfully without remembering anything new. GET_STATUS, GET_CONFIGURATION and GET_INTERFACE have fixed answers here, the HID descriptor is constant data, and GET_REPORT draws on the reply queue that already exists. I leave out GET_IDLE on purpose. controlout accepts whatever it is given and stores nothing, so a reported idle rate could contradict one the host has just set. Stalling is more honest than inventing a number.

For GET_CONFIGURATION I considered reporting 0 until the host selects a configuration, as the USB specification describes. That would need a stored state. It would also contradict the rest of the emulator, because transferout and transferin never ask whether a configuration was chosen. The device therefore counts as configured from the start, and answering 1 agrees with how its endpoints already behave.

Status is two zero bytes in each case that is answered. For the device, the bits mean self powered and remote wakeup. The configuration descriptor carries 0x80 as its attributes, which is bus powered without remote wakeup, so both bits are 0. For an interface the two bytes are reserved. For an endpoint, bit 0 means halted, and nothing in this emulation halts an endpoint.

What does need care is which recipient a status request names. A small helper, hasstatus, accepts index 0 for the device, interface 0 for an interface, and for an endpoint the addresses 0x81 and 0x01, plus 0x00 and 0x80 for the control endpoint in either direction. Any other index leaves answer empty and ends in a stall. A host that asks about endpoint 0x82 should hear that it does not exist rather than read a healthy status for it.

GET_REPORT is the one request with a side effect. Type 0xA1 and request 1 with value 0x0100 ask for the input report without a report ID, which fits, since the report descriptor declares no IDs. I hand this to transferin with the interrupt IN address instead of reading replies_ directly. There is then a single path out of the queue, with read(0) behind it, so virtual time, the count of reports read and a deliberately late reply should all behave as they do on the endpoint.

With default options, take a host that writes a report holding 0x76, the version query, and then issues GET_REPORT with length 64. Today the request is stalled and the reply stays queued. Under the new code the host receives 64 bytes starting 2, 32, 0, and that reply is gone, so a following interrupt read does not deliver it a second time. If nothing is queued, transferin returns no value straight away and the host sees a stall. I extend the comment there, because controlin now depends on that early return.

An output or feature report type in value, or an interface other than 0, is stalled before transferin is called. That order is important: a malformed request must not swallow a reply that the host still expects on the endpoint. The unplugged check stays at the very top, so a pulled device stalls the new requests just as it stalls the old one.

The HID descriptor has to come from one place. At present its nine bytes are written inline in configdescriptor, together with the two bytes of the report descriptor's length. Copying them into controlin would let the two drift apart when the report descriptor changes. I move them into hiddescriptor, and configdescriptor inserts the result between the interface descriptor and the two endpoint descriptors. The order and the total of 41 bytes remain, and so does every byte value.

For the same reason the configuration number, interface number and endpoint addresses become named constants. The descriptor announces them and the new answers refer back to them, so a literal 1 or 0x81 in both places would hide that link. The request codes join k_get_descriptor as constants. The request types stay as plain hexadecimal values with a comment, which is how controlin already writes them.

The existing GET_DESCRIPTOR tests keep their conditions and simply move under a case of the switch on request. They ignore index today, and I leave that alone, with the HID descriptor following the same rule as the report descriptor beside it. The final steps also remain: an empty answer is a stall, and an answer longer than length is cut to a prefix. GET_STATUS with length 1 therefore yields one zero byte, while a descriptor read of 9 bytes still returns just the header of the configuration.

Tests should pin the exact bytes of each new answer, and that the HID descriptor equals bytes 18 to 26 of configdescriptor(). They should also check that status for endpoint 0x82 and alternate setting for interface 1 are stalled. For GET_REPORT, one case should queue a reply, fetch it over the control pipe and find the queue empty afterwards, and another should send value 0x0300 and then still read the reply from the endpoint. A last case should unplug the device and expect a stall from each request.

@@ -4,7 +4,8 @@
  * runscript. runscript changes supply and ICSP pin state, shifts bits, and passes each pin change
  * to an attached chip through apply and pass. Error and flag bits collect in status_ until a
  * read_status command reports and clears them. controlin, transferout and transferin expose the
- * same device through the generic USB face.
+ * same device through the generic USB face: its descriptors, the standard requests that read its
+ * state, and its reports.
  */
 #include "sim/pickit2_emulator.h"
 
@@ -346,7 +347,21 @@
 
 namespace {
 
+// Standard requests with an IN data stage, and the HID class request for a report.
+constexpr std::uint8_t k_get_status = 0;
 constexpr std::uint8_t k_get_descriptor = 6;
+constexpr std::uint8_t k_get_configuration = 8;
+constexpr std::uint8_t k_get_interface = 10;
+constexpr std::uint8_t k_get_report = 1;
+// GET_REPORT's value for the input report: report type 1 in the high byte, no report ID.
+constexpr std::uint16_t k_input_report = 0x0100;
+
+// What the configuration descriptor announces and later requests refer back to.
+constexpr std::uint8_t k_configuration = 1;
+constexpr std::uint8_t k_interface = 0;
+constexpr std::uint8_t k_endpoint_in = 0x81;
+constexpr std::uint8_t k_endpoint_out = 0x01;
+
 constexpr std::uint8_t lowbyte(int value) { return static_cast<std::uint8_t>(value & 0xFF); }
 
 // A vendor-defined collection of 64 bytes in and 64 bytes out.
@@ -357,6 +372,25 @@
     return bytes;
 }
 
+// HID 1.11, no country code, one report descriptor and its length, low byte first. It is sent
+// within the configuration descriptor and on its own.
+std::vector<std::uint8_t> hiddescriptor() {
+    const auto report = static_cast<int>(reportdescriptor().size());
+    return {9, 0x21, 0x11, 0x01, 0, 1, 0x22, lowbyte(report), lowbyte(report >> 8)};
+}
+
+// Whether a GET_STATUS asks about something this device has: itself (type 0x80), its interface
+// (0x81) or one of its endpoints (0x82).
+bool hasstatus(std::uint8_t requesttype, std::uint16_t index) {
+    switch (requesttype) {
+    case 0x80: return index == 0;
+    case 0x81: return index == k_interface;
+    // The control endpoint may be named in either direction.
+    case 0x82: return index == 0x00 || index == 0x80 || index == k_endpoint_in || index == k_endpoint_out;
+    default: return false;
+    }
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> Pickit2Emulator::devicedescriptor() const {
@@ -365,28 +399,52 @@
 }
 
 std::vector<std::uint8_t> Pickit2Emulator::configdescriptor() const {
-    const auto report = static_cast<int>(reportdescriptor().size());
-    // Total length 41 = 9 + 9 + 9 + 7 + 7. The HID descriptor carries the report descriptor's
-    // length, low byte first.
-    return {9, 2, 41, 0, 1, 1, 0, 0x80, 50,                              // bus powered, 100 mA
-            9, 4, 0, 0, 2, 0x03, 0x00, 0x00, 0,                          // interface 0: HID, two endpoints
-            9, 0x21, 0x11, 0x01, 0, 1, 0x22, lowbyte(report), lowbyte(report >> 8),
-            7, 5, 0x81, 0x03, 64, 0, 1,                                  // interrupt IN 1, every 1 ms
-            7, 5, 0x01, 0x03, 64, 0, 1};                                 // interrupt OUT 1
+    // Total length 41 = 9 + 9 + 9 + 7 + 7, the third 9 being the HID descriptor.
+    std::vector<std::uint8_t> bytes{9, 2, 41, 0, 1, k_configuration, 0, 0x80, 50,   // bus powered, 100 mA
+                                    9, 4, k_interface, 0, 2, 0x03, 0x00, 0x00, 0};  // HID, two endpoints
+    const std::vector<std::uint8_t> hid = hiddescriptor();
+    bytes.insert(bytes.end(), hid.begin(), hid.end());
+    bytes.insert(bytes.end(), {7, 5, k_endpoint_in, 0x03, 64, 0, 1,     // interrupt IN 1, every 1 ms
+                               7, 5, k_endpoint_out, 0x03, 64, 0, 1});  // interrupt OUT 1
+    return bytes;
 }
 
 std::optional<std::vector<std::uint8_t>> Pickit2Emulator::controlin(std::uint8_t requesttype, std::uint8_t request,
-                                                                    std::uint16_t value, std::uint16_t,
+                                                                    std::uint16_t value, std::uint16_t index,
                                                                     std::uint16_t length) {
-    // Only GET_DESCRIPTOR is answered. Type 0x80 selects device, configuration or string
-    // descriptors by the high byte of value. Type 0x81 asks the interface for its report
-    // descriptor (0x22).
-    if (unplugged_ || request != k_get_descriptor) return std::nullopt;
+    if (unplugged_) return std::nullopt;
+    // GET_REPORT (class request, type 0xA1) takes the next reply from the queue that the interrupt
+    // IN endpoint serves. A request for any other report must not use up a reply.
+    if (requesttype == 0xA1 && request == k_get_report) {
+        if (value != k_input_report || index != k_interface) return std::nullopt;
+        return transferin(k_endpoint_in, length);
+    }
+    // A request that leaves the answer empty is stalled.
     std::vector<std::uint8_t> answer;
-    if (requesttype == 0x80 && value >> 8 == 1) answer = devicedescriptor();
-    if (requesttype == 0x80 && value >> 8 == 2) answer = configdescriptor();
-    if (requesttype == 0x80 && value >> 8 == 3) answer = usbstringdescriptor(identity_, lowbyte(value));
-    if (requesttype == 0x81 && value >> 8 == 0x22) answer = reportdescriptor();
+    switch (request) {
+    case k_get_status:
+        // Bus powered, no remote wakeup, no endpoint ever halted: every status is zero.
+        if (hasstatus(requesttype, index)) answer = {0, 0};
+        break;
+    case k_get_descriptor:
+        // Type 0x80 selects device, configuration or string descriptors by the high byte of value.
+        // Type 0x81 asks the interface for its HID (0x21) or report (0x22) descriptor.
+        if (requesttype == 0x80 && value >> 8 == 1) answer = devicedescriptor();
+        if (requesttype == 0x80 && value >> 8 == 2) answer = configdescriptor();
+        if (requesttype == 0x80 && value >> 8 == 3) answer = usbstringdescriptor(identity_, lowbyte(value));
+        if (requesttype == 0x81 && value >> 8 == 0x21) answer = hiddescriptor();
+        if (requesttype == 0x81 && value >> 8 == 0x22) answer = reportdescriptor();
+        break;
+    case k_get_configuration:
+        // The endpoints work from the start, so the device counts as configured from the start.
+        if (requesttype == 0x80) answer = {k_configuration};
+        break;
+    case k_get_interface:
+        // The interface has a single alternate setting, 0.
+        if (requesttype == 0x81 && index == k_interface) answer = {0};
+        break;
+    default: break;
+    }
     if (answer.empty()) return std::nullopt;
     // A host asking for fewer bytes gets a prefix of the answer.
     if (answer.size() > length) answer.resize(length);
@@ -405,7 +463,7 @@
 
 std::optional<std::vector<std::uint8_t>> Pickit2Emulator::transferin(std::uint8_t, std::size_t length) {
     // An empty queue returns nothing straight away, without spending the timeout that read would
-    // charge.
+    // charge. controlin relies on this for GET_REPORT, where it becomes a stall.
     if (unplugged_ || replies_.empty()) return std::nullopt;
     Result<HidReport> reply = read(0);
     if (!reply) return std::nullopt;
